The cut-off recording tests can hang instead of failing. If the child process cannot start its recording, the parent waits forever for word from it. If the writer fails partway through, the process that feeds it retries the same frame or sound block forever. A hung run says nothing about the cause. In both cases the test should fail, stop there and show the writer's own reason, and the child should be killed and reaped. Add a case for a child that cannot record because a file already has its name. What is checked of good recordings stays as it is.

The cut-off recording test in this file needs a process that records media and then dies by SIGKILL. `recordAndKill` makes a pipe, forks, lets the child run `recordAndWait`, and blocks in `::read` until the child writes one byte. That works as long as the recording works. When it does not, the present lines have two ways to wait without end, and both hide the reason.

The first is in the pipe handling. The parent closes `pipeEnds[1]` only after `::read` has returned, so during the read the parent itself still holds a write end. A pipe reports end of file only when every write end is closed. When `record` returns null, the child calls `_exit(1)` without writing anything, and the parent stays in `::read`, because its own descriptor keeps the pipe open.

The second is in `handOver`. It calls `append` again after every refusal, with a sleep of 1000 microseconds between tries, and stops only when an append is accepted. But `appendVideo` and `appendSound` return false for a failed writer as well as for a full queue, as `Mp4Writer` documents. A full queue drains, whereas a failed writer stays failed, so the loop never ends.

A concrete input shows the first hang. Suppose a file already exists at the path given to `recordAndKill`. The writer factory creates its file exclusively, so it returns no writer and sets `error`. Today `record` returns `nullptr`, the child exits with status 1, and the parent blocks in `::read`. With the new lines, `record` puts the error's details into `why`, the child writes that text to the pipe and exits, and the parent's read returns it. `recordAndKill` then returns an assertion failure that contains the text.

For the second hang, take 3 seconds without sound, which is 90 frames at `kRate` 30, and a disk that fills up so that the writer refuses frame 40. Today `handOver` offers frame 40 once a millisecond for as long as the process lives. With the new lines the first refusal leads to a look at `writer.failure()`. Once that holds an error, `handOver` returns false, `taken` stops the loop before frame 41, and `record` returns null with the reason.

I ask `failure()` only after a refusal, not before each append. A refusal is the one moment when the two meanings of false have to be told apart, and a successful append needs no extra call. If the failure is recorded slightly after the refusal, the next turn of the loop sees it. The wait for a full queue stays as it is, so every frame and block of a healthy recording is still handed over.

A time limit on the read or on the retries is the obvious alternative, and I do not want it. The limit would have to cover a slow encoder on a loaded machine, so it would either be long or sometimes fail a good run, and it would still not say what went wrong. The writer already knows that it has failed and why, so the tests only have to ask it and pass the answer on.

Passing the answer on changes what travels through the pipe. The child now sends one short message: `kReady` when all its media is handed over, otherwise the reason. The parent reads up to 512 bytes once. That is enough, because a short write to a pipe arrives in one piece, and a reason longer than that is merely truncated in the failure message. If the child dies without writing, the read returns 0 and the failure says that the child ended without saying why.

There is one more gap in the child. During the `still` stretch without sound nothing is appended, so a failure on a writer thread would not show up as a refusal. I therefore check `writer->failure()` just before `kReady` is sent. The check cannot catch a failure that happens later, while queued items are still being encoded, but it stops the child from claiming success when the writer already knows better.

The parent's side needs care with the order of calls. The parent now closes its write end before reading, which is what makes end of file possible. It then kills and reaps the child whatever the read returned, whereas today a failed `ASSERT_EQ` on the read leaves the function before `::kill` and `::waitpid`. Killing a child that has already exited is harmless, because its process id stays reserved until `::waitpid` collects it.

Because the kill no longer depends on the read, a failed `::fork` has to be handled first. It returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The new lines return a failure for a negative `child` before they get near the kill. They also look at `status` afterwards, since a child that crashed between its message and the signal was not cut off by SIGKILL, and the test would then be examining something else.

`recordAndKill` is a void function with `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The test body would go on to probe a file that may not exist. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE` and gets both the stop and the message. The leading `::` is needed because the code sits in `vantorel::testing`, where plain `testing` would find the wrong namespace.

The in-process test gains from the same reason text. `FinishedRecording` now prints `why` when `record` returns null, and it prints the error that `finish` answers with instead of only reporting that there was one. Its conditions are the same as before. `record` takes `why` as a string reference, since the child needs plain text for the pipe and the test needs plain text for its message.

The new case should pin down the hang that can be provoked reliably. It puts a small text file at the path, calls `recordAndKill`, and expects a failure that carries a reason, with the file's text unchanged. With the present pipe handling that call would never return. I do not add a case for a writer that fails midway, because forcing a real one means filling a disk or limiting file sizes, and how the writer behaves there would still have to be checked.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "media_probe.h"
 #include "platform/ffmpeg/ffmpeg_mp4_writer.h"
@@ -49,16 +53,28 @@
 }
 
 // Appends as a capture does, but waits instead of dropping what the writer cannot take yet:
-// the test wants every second of media in the writer's hands.
+// the test wants every second of media in the writer's hands. False when `writer` has failed:
+// it refuses everything from then on, and waiting would never end.
 template <typename Append>
-void handOver(Append append) {
+bool handOver(const Mp4Writer& writer, Append append) {
     while (!append()) {
+        if (writer.failure()) {
+            return false;
+        }
         ::usleep(1000);
     }
-}
-
-// A writer that has taken `seconds` of pictures and, with `sound`, sound; null if it failed.
-std::unique_ptr<Mp4Writer> record(const std::filesystem::path& path, double seconds, bool sound) {
+    return true;
+}
+
+// What `error` says, for the message of a failed test.
+std::string reasonOf(const std::optional<Error>& error) {
+    return error ? error->details().toStdString() : "no reason given";
+}
+
+// A writer that has taken `seconds` of pictures and, with `sound`, sound; null if it failed,
+// with the reason in `why`.
+std::unique_ptr<Mp4Writer> record(const std::filesystem::path& path, double seconds, bool sound,
+                                  std::string& why) {
     std::optional<Error> error;
     Mp4WriterSettings settings{
         QString::fromStdString(path.string()),
@@ -68,65 +84,108 @@
     std::promise<std::optional<Error>> opened;
     if (writer) {
         writer->open([&](std::optional<Error> e) { opened.set_value(e); });
-    }
-    if (!writer || opened.get_future().get()) {
+        error = opened.get_future().get();
+    }
+    if (!writer || error) {
+        why = reasonOf(error);
         return nullptr;
     }
     writer->begin(0);
-    for (int i = 0; i < seconds * kRate; ++i) {
-        handOver([&] { return writer->appendVideo(frameAt(double(i) / kRate)); });
+    bool taken = true;
+    for (int i = 0; taken && i < seconds * kRate; ++i) {
+        taken = handOver(*writer, [&] { return writer->appendVideo(frameAt(double(i) / kRate)); });
         for (int64_t at = int64_t(i) * 1'000'000'000 / kRate;
-             sound && at < int64_t(i + 1) * 1'000'000'000 / kRate; at += 10'000'000) {
-            handOver([&] {
+             taken && sound && at < int64_t(i + 1) * 1'000'000'000 / kRate; at += 10'000'000) {
+            taken = handOver(*writer, [&] {
                 return writer->appendSound(
                     SoundBlock{at, 48000, 2, std::vector<float>(960, 0.25f)});
             });
         }
     }
+    if (!taken) {
+        why = reasonOf(writer->failure());
+        return nullptr;
+    }
     return writer;
 }
 
+// What the recording child tells its parent once all its media is handed over.
+constexpr std::string_view kReady = "ready";
+
 // In a child process: records `seconds` of media, then `still` seconds in real time in which
-// the picture does not change and the sound goes on; tells the parent through `ready`, and waits
-// to be killed.
+// the picture does not change and the sound goes on; tells the parent kReady through `ready`, and
+// waits to be killed. When recording fails it tells the parent why instead, and exits.
 [[noreturn]] void recordAndWait(const std::filesystem::path& path, double seconds, double still,
                                 bool sound, int ready) {
-    const std::unique_ptr<Mp4Writer> writer = record(path, seconds, sound);
+    const auto tell = [&](std::string_view message) {
+        static_cast<void>(::write(ready, message.data(), message.size()));
+    };
+    std::string why;
+    const std::unique_ptr<Mp4Writer> writer = record(path, seconds, sound, why);
     if (!writer) {
+        tell(why);
         _exit(1);
     }
     constexpr int64_t kBlockNs = 10'000'000;
-    for (auto at = int64_t(seconds * 1e9); at < int64_t((seconds + still) * 1e9); at += kBlockNs) {
+    bool taken = true;
+    for (auto at = int64_t(seconds * 1e9); taken && at < int64_t((seconds + still) * 1e9);
+         at += kBlockNs) {
         ::usleep(kBlockNs / 1000);
         if (sound) {
-            handOver([&] {
+            taken = handOver(*writer, [&] {
                 return writer->appendSound(
                     SoundBlock{at, 48000, 2, std::vector<float>(960, 0.25f)});
             });
         }
     }
-    const char done = 1;
-    static_cast<void>(::write(ready, &done, 1));
+    // Asked even when nothing was refused: without sound, nothing was appended meanwhile.
+    if (const std::optional<Error> failure = writer->failure()) {
+        tell(reasonOf(failure));
+        _exit(1);
+    }
+    tell(kReady);
     for (;;) {
         ::pause();
     }
 }
 
-// Records in a child and kills it with SIGKILL once it has handed over all its media.
-void recordAndKill(const std::filesystem::path& path, double seconds, double still, bool sound) {
+// Records in a child and kills it with SIGKILL once it has handed over all its media. A failure
+// says why there is no such recording; the child is gone either way.
+::testing::AssertionResult recordAndKill(const std::filesystem::path& path, double seconds,
+                                         double still, bool sound) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(code);
+    }
     if (child == 0) {
+        ::close(pipeEnds[0]);
         recordAndWait(path, seconds, still, sound, pipeEnds[1]);
     }
-    char done = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &done, 1), 1);
+    // Before reading: the read ends with the child only if nobody else can write.
+    ::close(pipeEnds[1]);
+    std::array<char, 512> buffer{};
+    const ssize_t size = ::read(pipeEnds[0], buffer.data(), buffer.size());
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string told(buffer.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    if (told != kReady) {
+        return ::testing::AssertionFailure()
+               << "the child did not record: "
+               << (told.empty() ? std::string("it ended without saying why") : told);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child ended before it was killed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> topLevelBoxes(const std::filesystem::path& path) {
@@ -150,11 +209,13 @@
 TEST(FinishedRecording, IsAnOrdinaryFileWithItsIndexFirst) {
     ScratchFolder folder;
     const std::filesystem::path path = folder.file("done.mp4");
-    const std::unique_ptr<Mp4Writer> writer = record(path, 3, true);
-    ASSERT_TRUE(writer);
+    std::string why;
+    const std::unique_ptr<Mp4Writer> writer = record(path, 3, true, why);
+    ASSERT_TRUE(writer) << why;
     std::promise<std::optional<Error>> finished;
     writer->finish(3'000'000'000, [&](std::optional<Error> e) { finished.set_value(e); });
-    ASSERT_FALSE(finished.get_future().get());
+    const std::optional<Error> failure = finished.get_future().get();
+    ASSERT_FALSE(failure) << reasonOf(failure);
     const std::vector<uint32_t> boxes = topLevelBoxes(path);
     const auto first = [&](const char* type) {
         return std::find(boxes.begin(), boxes.end(), mp4::fourcc(type)) - boxes.begin();
@@ -167,6 +228,22 @@
     EXPECT_NEAR(MediaProbe(path).duration().value_or(0), 3.0, 0.05);
 }
 
+// A child that cannot record, here because a file has its name already, says why instead of
+// keeping its parent waiting, and that file stays as it was.
+TEST(CutOffRecording, IsReportedWhenTheChildCannotRecordIt) {
+    ScratchFolder folder;
+    const std::filesystem::path taken = folder.file("taken.mp4");
+    std::ofstream(taken) << "somebody else's";
+    const ::testing::AssertionResult recorded = recordAndKill(taken, 1, 0, false);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(std::string(recorded.message()).find("without saying why"), std::string::npos)
+        << recorded.message();
+    std::ifstream in(taken);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "somebody else's");
+}
+
 TEST(CutOffRecording, PlaysToItsLastSecondAndTheNextStartFinishesItOnce) {
     struct {
         double seconds, still;
@@ -177,7 +254,7 @@
                      (c.sound ? " s, with sound" : " s"));
         ScratchFolder folder;
         const std::filesystem::path cut = folder.file("cut.mp4");
-        recordAndKill(cut, c.seconds, c.still, c.sound);
+        ASSERT_TRUE(recordAndKill(cut, c.seconds, c.still, c.sound));
         // What a player makes of it as it was left: every track up to 2 s before the kill.
         const double killedAt = c.seconds + c.still;
         for (const char* type : {"video", "audio"}) {
